When a text contains a single byte that is unfit for the log, `readable` turns every non-ASCII byte in it into "\xNN", including those of perfectly valid characters. A path with umlauts or Cyrillic letters and one stray control character comes out as a row of hex codes, so the log message no longer shows which file is meant. Please keep valid UTF-8 characters as they are in such texts, and escape just the control characters, DEL, backslashes and bytes that are not valid UTF-8. The "\xNN" form of an escaped byte should stay the same.

`readable` has two outcomes today. If `isResourceText` accepts the whole text, the text is returned unchanged, with its non-ASCII characters intact. Otherwise the loop looks at one `char` at a time and keeps it only if `character > 0 && !isOdd(character)`. Where `char` is signed, each byte of a multi-byte UTF-8 sequence is negative, so it fails that test no matter whether the sequence is valid. One bad byte anywhere therefore changes how all the other non-ASCII characters are shown.

Take "Käse" followed by a newline, where "ä" is the two bytes 0xc3 and 0xa4. Without the newline the text is returned as "Käse". With the newline, the present loop gives "K\xc3\xa4se\x0a", although only the newline needs escaping. The new loop should give "Käse\x0a". This matters because callers use `readable` for paths in messages about refused paths and unreadable directories, where the reader has to recognise the file.

The cause is that the decision is made per byte, while validity in UTF-8 is a property of a sequence. So the loop has to advance by characters: at each position it needs the length of the valid character that starts there, or the information that none does. I put that into a small helper, `characterLength`, which returns 0 in the second case. The loop then either appends the whole character and moves on by its length, or escapes one byte and moves on by one.

For the validity check I reuse `isUtf8` and do not write a decoder by hand. The lead byte only determines how many bytes to try: 2 below 0xe0, 3 below 0xf0, and 4 otherwise. `isUtf8` then decides whether those bytes are valid, so overlong forms and surrogates are judged by the same codec as whole names. A stray continuation byte such as 0x80 also gets a length of 2, but it cannot start a character, so the check fails and the byte is escaped. Decoding the entire text once would not be enough, because `isUtf8` reports only whether there is an invalid sequence, not where it is.

Stepping by one byte after a failure lets the loop find the next valid character. Suppose the bytes 0xe2 and 0x82, an incomplete three-byte sequence, stand directly before "ä". At 0xe2 the three bytes tried include 0xc3, so they are invalid and 0xe2 is escaped. At 0x82 the two bytes tried are invalid as well. Then 0xc3 and 0xa4 are accepted together, and the result is "\xe2\x82ä", whereas the present loop gives "\xe2\x82\xc3\xa4". If a sequence is cut off by the end of the text, the size comparison fails before `isUtf8` is called, so "K" plus a lone 0xc3 still gives "K\xc3".

`isOdd` has to be asked before `characterLength`, because control characters, DEL and the backslash are valid one-byte UTF-8 and would otherwise be kept. A literal backslash therefore still becomes "\x5c". An escape in the output thus cannot be confused with the same four characters in the input.

The formatting of one byte moves into its own function, `escaped`, with the same `"\\x%02x"` format and the same five-byte buffer. The loop then reads as a plain choice between escaping and copying. The cost is one codec call per non-ASCII character, but only for texts that `isResourceText` has already refused; ASCII bytes return early with length 1. That seems acceptable for log messages. I also include `<cstddef>`, since the new helper returns `std::size_t`.

The signature stays, so callers that pass the result's `c_str()` to a message compile as before. What they notice is the text of messages that mix valid non-ASCII characters with unfit bytes. Tests should pin down the newline example, the incomplete sequence before a valid character, the cut-off sequence at the end, and a backslash next to a non-ASCII character. If an existing test expects a valid character to be escaped in such a mixture, it would contradict the wanted behaviour, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,14 @@
     return byte < 0x20 || byte == 0x7f || byte == '\\';
 }
 
+std::string escaped(char character)
+{
+    // A backslash, "x" and two hex digits; the fifth byte holds the terminating zero.
+    char shown[5];
+    std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(character));
+    return shown;
+}
+
 bool isUtf8(std::string_view text)
 {
     static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
@@ -29,6 +38,18 @@
     utf8->toUnicode(text.data(), static_cast<int>(text.size()), &state);
     // A text is valid only with no invalid sequence and no sequence cut off at its end.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The number of bytes in the UTF-8 character that starts a text, which must not be empty; 0 if the
+// text does not start with a valid one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // A byte that cannot start a character gets a length here too; `isUtf8` then refuses it.
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return text.size() >= length && isUtf8(text.substr(0, length)) ? length : 0;
 }
 
 } // namespace
@@ -94,15 +115,15 @@
     if (isResourceText(text))
         return std::string(text);
     std::string shown;
-    for (const char character : text) {
-        const bool isPlain = character > 0 && !isOdd(character);
-        // A byte that fails `isPlain` becomes a backslash, "x" and two hex digits; the five bytes
-        // hold these four and the terminating zero. A plain byte stays as the first character,
-        // followed by zero.
-        char escaped[5] = {character, 0};
-        if (!isPlain)
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(character));
-        shown += escaped;
+    for (std::size_t start = 0; start < text.size();) {
+        // Valid characters stay whole, also those beyond ASCII. After an escaped byte the search
+        // for a valid character goes on at the very next one.
+        const std::size_t length = isOdd(text[start]) ? 0 : characterLength(text.substr(start));
+        if (length == 0)
+            shown += escaped(text[start]);
+        else
+            shown.append(text.substr(start, length));
+        start += std::max<std::size_t>(length, 1);
     }
     return shown;
 }
